The server outage test checks nothing through the database configuration while the server is down. We want it to confirm that the configuration reports the outage, gives a one-line reason for the failed connect, and works again with that reason cleared once the server is back. Programs depend on those answers to tell users what is wrong.

The present lines call `lServer.Stop()` and then `lServer.Start()` straight away, so nothing is checked in the interval when the server is certainly gone. What follows only covers a query on `lConnection`, which reconnects by itself. The configuration object `lConfig` has its own contract for this situation: `Connected()` tells whether a connection opens now, `Connect` returns false instead of raising, `LastConnectError()` holds the reason in one line, and `Version()` is 0 when it cannot be read. This test already has a real server that goes away and returns, so it is the natural place to check those answers.

I put the outage checks after `Stop()`, because it waits for the server process to end; checking straight after the kill could race with the process still closing its port. I use a separate connection, `lProbe`, rather than `lConnection`. Calling `Connect` on `lConnection` would point it at the database again, and the later `lNext.Open()` would no longer show that a query reconnects a connection nobody has touched since the crash. The second group of checks comes after `lNext` has run, because by then the server has answered a real statement and a single connect attempt should not meet a server that is still starting.

With the server down, `lConfig->Connect(&lProbe)` should give false, `lProbe.Connected()` false and `lConfig->Version()` 0. Once it is back, the same calls should give true, true and 1, the same version that `lNext` reads from `MODIFY_DB`. Today a configuration that kept an old failure reason after a successful connect would pass this test; with the new checks it fails on `LastConnectError().isEmpty()`.

I do not compare the text of the reason, since it comes from Firebird and may vary with version or platform. The test only requires that it is not empty and contains no line feed. The attempts during the outage should fail quickly, because nothing listens on the loopback port, so I expect little extra run time. The existing checks of the query's reconnect stay in place.

@@ -73,14 +73,30 @@
                lData.FTrace.contains(QStringLiteral("<PARAMS>\r\nmarker:no such type"));
   EXPECT_TRUE(lLogged);
 
+  // While the server is down the configuration says so, with the reason in one line. A
+  // connection of its own is used, so that the reconnect below is left to the statement.
+  lServer.Stop();
+  TQelIBCConnection lProbe(nullptr);
+  EXPECT_FALSE(lConfig->Connected());
+  EXPECT_FALSE(lConfig->Connect(&lProbe));
+  EXPECT_FALSE(lProbe.Connected());
+  EXPECT_FALSE(lConfig->LastConnectError().isEmpty());
+  EXPECT_FALSE(lConfig->LastConnectError().contains(QLatin1Char('\n')));
+  EXPECT_EQ(lConfig->Version(), 0);
+
   // The server comes back; the next statement reconnects (the loop waits for it) and runs.
-  lServer.Stop();
   ASSERT_TRUE(lServer.Start());
   TQelIBCQuery lNext(&lConnection);
   lNext.SQL().SetText(QStringLiteral("SELECT VERSION FROM MODIFY_DB"));
   lNext.Open();
   EXPECT_TRUE(lConnection.Connected());
   EXPECT_EQ(lNext.Fields(0)->AsInteger(), 1);
+
+  // The configuration connects again as well and forgets the reason of the failure.
+  EXPECT_TRUE(lConfig->Connect(&lProbe));
+  EXPECT_TRUE(lProbe.Connected());
+  EXPECT_TRUE(lConfig->LastConnectError().isEmpty());
+  EXPECT_EQ(lConfig->Version(), 1);
 }
 
 } // namespace
